Two tests, the one on writing the learner record after the frame and the one on scaled hint pictures, spell out by hand the same sequence for opening a practice text that openText already performs, because openText always uses one fixed file. Opening a text at a path a test chooses should be described in one place, so the sequence cannot drift apart. What the tests check must stay the same.

Opening a practice text in these tests takes three steps: write the lines with test::writeText and test::crlf, push the path onto dialogs.opens, and press F10 on the window. openText does exactly that, but it builds the path itself as 练习文件/t.txt under the shared dir. The record test needs record.txt so that it gets a progress file of its own, and the hint picture test needs a file under its own program folder. Neither can use openText, so each repeats the three steps with a local variable named text.

The repeated part is not quite trivial. The path written and the path queued must be the same, and the queueing has to come before the key press, because the fake dialog hands out whatever is at the front of its queue and returns an empty name, meaning cancelled, when the queue is empty. A copy that gets the order wrong fails in a confusing way, with an input box that never becomes enabled. Keeping the sequence in one function means that rule is stated and obeyed once.

Apart from the lines, which openText already takes as a parameter, the only thing that differs between the copies is the path, so I make it a parameter of a new helper, openTextAt, and let openText call it with its usual file. Existing calls to openText keep their form. I considered a default argument on openText instead, but the default path depends on the member dir, which a default argument cannot use, and an empty string standing for the usual file would be a hidden convention. I also prefer a separate name to an overload, since it tells the reader of a test that the location matters there. The helper takes a full path rather than a name under dir, because the hint picture test works in own, a different temporary folder.

Take the record test as an example. Today it writes 我们 and 学习, each ended by CR LF, to record.txt, queues that path and sends F10 to window.get(). With the helper, the same path and the same two lines go in, the same file content is written, the same path is queued, and F10 goes to the same widget, now passed as *window. In the hint picture test the single line 甲乙甲 still lands in 练习文件/t.txt under own, not under dir, and F2 still follows on the input box. That window was built with *this as its fakes, so the dialogs member the helper uses is the one the window asks.

No new test is needed, as the existing ones already exercise both forms. The comment at the record test about a progress file of its own has to survive, because it explains why that test does not simply call openText. The comment above openText moves to the helper that now does the work, and openText gets a short one saying which file it uses.

@@ -42,15 +42,20 @@
     // Each call gives a new window on the same folder, destroyed by the unique_ptr when the test
     // returns.
     std::unique_ptr<MainWindow> makeWindow() { return test::showMainWindow(dir.path(), *this); }
-    // Writes the lines joined with CRLF into 练习文件/t.txt, queues that path for the fake open dialog
-    // and presses F10, which is expected to take the queued path; a second call in one test
-    // rewrites the same file.
-    void openText(MainWindow &window, const QStringList &lines)
-    {
-        const QString file = dir.filePath(QStringLiteral("练习文件/t.txt"));
+    // Writes the lines, each ended by CRLF, into the file, queues its path for the fake open dialog
+    // and presses F10, which is expected to take the queued path. For a test that needs a file or a
+    // folder of its own; the others use openText.
+    void openTextAt(MainWindow &window, const QString &file, const QStringList &lines)
+    {
         test::writeText(file, test::crlf(lines));
         dialogs.opens.push_back(file);
         QTest::keyClick(&window, Qt::Key_F10);
+    }
+    // Opens the lines as 练习文件/t.txt of the shared folder; a second call in one test rewrites the
+    // same file.
+    void openText(MainWindow &window, const QStringList &lines)
+    {
+        openTextAt(window, dir.filePath(QStringLiteral("练习文件/t.txt")), lines);
     }
     // Sends a preedit event first and then a commit, so the box sees a composition under way
     // before the committed text arrives, as it would from a real input method.
@@ -153,10 +158,9 @@
         // The record's path is taken before typing, so the lambda below reads the same file the
         // tutor writes.
         const QString recordPath = window->tutor().record().path();
-        const QString text = dir.filePath(QStringLiteral("练习文件/record.txt"));   // a progress file of its own
-        test::writeText(text, test::crlf({QStringLiteral("我们"), QStringLiteral("学习")}));
-        dialogs.opens.push_back(text);
-        QTest::keyClick(window.get(), Qt::Key_F10);
+        // A text apart from openText's, so that it has a progress file of its own.
+        openTextAt(*window, dir.filePath(QStringLiteral("练习文件/record.txt")),
+                   {QStringLiteral("我们"), QStringLiteral("学习")});
         // Opens the record afresh on each call, so it counts only what has reached the file, and
         // asks for the book at a fixed later time; if the file cannot be opened it returns 99,
         // which no check below expects.
@@ -250,10 +254,7 @@
         // The window runs on this folder, not the shared one, so it finds these pictures and this
         // dictionary.
         auto window = test::showMainWindow(own.path(), *this);
-        const QString text = own.filePath(QStringLiteral("练习文件/t.txt"));
-        test::writeText(text, test::crlf({QStringLiteral("甲乙甲")}));
-        dialogs.opens.push_back(text);
-        QTest::keyClick(window.get(), Qt::Key_F10);
+        openTextAt(*window, own.filePath(QStringLiteral("练习文件/t.txt")), {QStringLiteral("甲乙甲")});
         QTest::keyClick(window->inputBox(), Qt::Key_F2);   // the pictures shown after every change
         QLabel *shown = window->label(QStringLiteral("img_ci1"));
         // A plain label that scales its contents, sized like img_ci1, gives the expected pixels
